The media folder tests repeat their own groundwork. The bounded wait for the watch is written out twice, once for a song and once for the fault text, so its limits can drift apart. Files meant to look copied long ago take two or three separate steps wherever they are needed, and forgetting one quietly changes what a test means. Two tests also clean up a directory beside the folder themselves, and an early failure can leave it behind. State each of these once and make that cleanup happen however a test ends, with the existing checks unchanged.

The tests here do three chores by hand, again and again: they wait for the watch thread, they prepare files with an old modification time, and they manage a second directory next to the folder under test. None of the three is what a test is about, yet each takes up lines in the test bodies. I want each chore stated once, so that the bodies read as the scenario they check.

The wait is the clearest duplication. `FoundSoon` is a static member of the fixture and `FaultSoon` is a free function further down, but both compute `giveUp` as ten seconds from now, sleep five milliseconds per round, and evaluate their condition once more at the end. Only the condition differs: `media.Find(songId)` in one and `media.Fault()` against `wanted` in the other. If a slow machine ever needs a longer bound, somebody has to remember both places.

I pull the loop into a small template, `Soon`, which takes the condition as a callable. `FoundSoon` and `FaultSoon` stay as thin wrappers, because their names read well inside `EXPECT_TRUE` and their call sites then need no change. I could let tests pass lambdas to `Soon` directly, but that would put the noise back where I am trying to remove it. A template parameter is enough here, so there is no need for `std::function` and another include.

I keep the exact shape of the loop, including the final evaluation after it ends. Returning true as soon as the condition first holds would be shorter, but it would be slightly weaker: today a result that turns false again between the last round and the return counts as a failure. Evaluating `condition()` in the return statement preserves that.

Take `FaultSoon(media, "")` when the fault currently reads "The song folder holds no songs". Under the present lines the loop sleeps in steps of five milliseconds until `Fault()` returns the empty string or ten seconds have passed, then compares once more. Under the new lines the lambda returns false for the same text, `Soon` sleeps in the same steps against the same bound, and the last call of the lambda gives the result. The answer is the same in both the success and the timeout case.

The second chore is the old file. A file written a moment before the start may be a copy still under way, so a test that wants a song known at once has to set its time back. Today that means `Write` followed by `Age` with the same path typed twice, often after a `create_directories` for the parent. `SetUp` has its own variant, which writes three files and then loops over their names a second time to age them.

Leaving out the `Age` call does not break the build, and it does not fail in an obvious way either. The test then exercises the settling of a fresh file instead of the reading of an old one, and a later `FoundSoon` may well still succeed. That is why I prefer a single operation, `WriteLongAgo`, over a pair that has to be kept together. `Age` then has no user of its own, so its one statement moves into the new helper.

I also let `Write` create the parent directory of the file. `create_directories` does nothing when the directory already exists, so calls into existing folders behave as before. For `mounted / "40.mp4"`, the present lines create `disk`, write the file and set its time back one hour. The single call `WriteLongAgo(mounted / "40.mp4")` does those three things in the same order, before the rename to `later`.

There are places where I leave an explicit `create_directories` although `Write` would now cover it: the sub-folders `4` and `5`, which are made while a watch is already running. There, the appearance of a new directory is part of the scenario, and a reader should see it happen. For `fresh`, `locked` and `choice` the directory is mere preparation before the folder is first read, so the call can go.

In the table of file choices, `folder` is removed at the start of every row and then recreated. With the new helper it comes back with the first file of the row. That relies on every row naming at least one file, which a row needs anyway to say anything about a choice between files. The order of writing within a row does not change.

The test about a file written just before the start ages `7.mp4` again as its first step. `SetUp` has already done that for the same file, and nothing touches the file in between, so the call has no effect on what the test checks. I drop it. The later expectation that song 7 is found while song 70 is not still rests on an hour-old file against a fresh one.

The third chore has a real flaw. One test uses a directory with the suffix `-outside`, the other one with `-away`, and each removes its directory in its last statement. In `NoLongerFindsASongRemoved`, `ASSERT_TRUE(FoundSoon(media, 9))` stands before that statement. If it fails, the test function returns and the directory stays on the disk. With a process id of 4242, `lyrabox-media-4242-away` would remain, because `TearDown` only removes `lyrabox-media-4242`.

I give the fixture one `Outside()` path and clear it together with `Folder()` in both `SetUp` and `TearDown`. In the same failure, `TearDown` still runs and removes `lyrabox-media-4242-outside`. Clearing it in `SetUp` also replaces the `remove_all(away)` that precedes the rename today, since the target must not hold leftovers when sub-folder `5` moves there. One path is enough for both tests, as the fixture starts each of them with it absent. It stays a sibling of the folder, so the renames remain within one parent directory as they are now.

The checks themselves are the guard for this work, so every expectation, expected text and message stays as it stands. What deserves care in review is that each file that was aged is still aged, and that the ones deliberately left fresh, `70.mp4` and `71.mp4`, are not. I add no test for the helpers, because the existing cases exercise them: a broken `WriteLongAgo` would show where a song must be known directly after the start, and a broken `Soon` would show in the cases that wait for the watch.

@@ -16,39 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// Files set back in time, as if they had been copied long ago.
-void Age(const fs::path& file) {
+// Writes a small file, and the folder it goes in if that is not there yet.
+void Write(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "song";
+}
+
+// The same, set back in time as if the file had been copied long ago.
+void WriteLongAgo(const fs::path& file) {
+    Write(file);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The watch works on a thread of its own: waits (within a bound) until
+// condition holds, and tells whether it does.
+template <typename TCondition>
+bool Soon(const TCondition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Waits until songId is found.
+bool FoundSoon(const TMediaFolder& media, int songId) {
+    return Soon([&] { return media.Find(songId).has_value(); });
+}
+
+// Waits until the folder's fault reads wanted.
+bool FaultSoon(const TMediaFolder& media, const std::string& wanted) {
+    return Soon([&] { return media.Fault() == wanted; });
 }
 
 class MediaFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::remove_all(Folder());
-        fs::create_directories(Folder() / "1");
-        Write(Folder() / "7.mp4");
-        Write(Folder() / "1" / "1001.mkv");
-        Write(Folder() / "notes.txt");
+        RemoveFolders();
         // Copied long ago, as a venue's songs are.
-        for (const char* file : {"7.mp4", "1/1001.mkv", "notes.txt"}) {
-            Age(Folder() / file);
-        }
-    }
-    void TearDown() override { fs::remove_all(Folder()); }
+        WriteLongAgo(Folder() / "7.mp4");
+        WriteLongAgo(Folder() / "1" / "1001.mkv");
+        WriteLongAgo(Folder() / "notes.txt");
+    }
+    void TearDown() override { RemoveFolders(); }
 
     static fs::path Folder() {
         return fs::path(::testing::TempDir()) / ("lyrabox-media-" + std::to_string(::getpid()));
     }
-    static void Write(const fs::path& file) { std::ofstream(file) << "song"; }
-
-    // The watch works on a thread of its own: waits (within a bound) until
-    // songId is found.
-    static bool FoundSoon(const TMediaFolder& media, int songId) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!media.Find(songId) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return media.Find(songId).has_value();
+    // A place beside the folder, to move files and sub-folders in from and
+    // away to. It does not exist when a test starts.
+    static fs::path Outside() { return Folder().string() + "-outside"; }
+
+    static void RemoveFolders() {
+        fs::remove_all(Folder());
+        fs::remove_all(Outside());
     }
 
     std::ostringstream log;
@@ -78,18 +99,15 @@
 
 TEST_F(MediaFolder, FindsSongsMovedInAndInNewSubFolders) {
     const TMediaFolder media = TMediaFolder::ScanAndWatch(Folder(), log);
-    const fs::path outside = Folder().string() + "-outside";
-    fs::create_directories(outside / "3");
-    Write(outside / "30.mp4");
-    Write(outside / "3" / "3001.mp4");
-    fs::rename(outside / "30.mp4", Folder() / "30.mp4");
-    fs::rename(outside / "3", Folder() / "3");
+    Write(Outside() / "30.mp4");
+    Write(Outside() / "3" / "3001.mp4");
+    fs::rename(Outside() / "30.mp4", Folder() / "30.mp4");
+    fs::rename(Outside() / "3", Folder() / "3");
     fs::create_directories(Folder() / "4");
     Write(Folder() / "4" / "4001.mp4");
     EXPECT_TRUE(FoundSoon(media, 30));
     EXPECT_TRUE(FoundSoon(media, 3001));
     EXPECT_TRUE(FoundSoon(media, 4001));
-    fs::remove_all(outside);
 }
 
 TEST_F(MediaFolder, NoLongerFindsASongRemoved) {
@@ -100,20 +118,17 @@
     EXPECT_FALSE(media.Find(1001));
     // A sub-folder moved away takes its songs with it, and what is written
     // into it later is not the room's.
-    const fs::path away = Folder().string() + "-away";
     fs::create_directories(Folder() / "5");
     Write(Folder() / "5" / "5001.mp4");
     ASSERT_TRUE(FoundSoon(media, 5001));
-    fs::remove_all(away);
-    fs::rename(Folder() / "5", away);
-    Write(away / "5002.mp4");
+    fs::rename(Folder() / "5", Outside());
+    Write(Outside() / "5002.mp4");
     EXPECT_FALSE(media.Find(5001));
     // Once the watch has seen them go, they are not counted either.
     Write(Folder() / "9.mp4");
     ASSERT_TRUE(FoundSoon(media, 9));
     EXPECT_EQ(media.Size(), 1u);
     EXPECT_FALSE(media.Find(5002));
-    fs::remove_all(away);
 }
 
 // Which of a song's files plays: the ranking of extensions, every candidate
@@ -136,11 +151,9 @@
     for (const TChoiceCase& row : cases) {
         const fs::path folder = Folder() / "choice";
         fs::remove_all(folder);
-        fs::create_directories(folder);
         std::string files;
         for (const char* file : row.files) {
-            Write(folder / file);
-            Age(folder / file);
+            WriteLongAgo(folder / file);
             files += std::string(file) + " ";
         }
         for (const TMediaFolder& media :
@@ -159,8 +172,7 @@
 }
 
 TEST_F(MediaFolder, ForgetsASongOnlyWhenItsLastFileGoes) {
-    Write(Folder() / "1" / "7.mkv");
-    Age(Folder() / "1" / "7.mkv");
+    WriteLongAgo(Folder() / "1" / "7.mkv");
     const TMediaFolder media = TMediaFolder::ScanAndWatch(Folder(), log);
     EXPECT_EQ(media.Find(7), Folder() / "7.mp4");
     fs::remove(Folder() / "7.mp4");
@@ -176,7 +188,6 @@
 // A file written just before the player started may be a copy still under
 // way: it counts once it has stayed unchanged for a while.
 TEST_F(MediaFolder, AFileWrittenJustBeforeStartCountsOnceItHasSettled) {
-    Age(Folder() / "7.mp4");
     std::ofstream copying(Folder() / "70.mp4");
     copying << "the first half" << std::flush;
     const TMediaFolder media = TMediaFolder::ScanAndWatch(Folder(), log);
@@ -188,20 +199,10 @@
 
     // A file that was complete but fresh at start, with no close to come.
     const fs::path fresh = Folder() / "fresh";
-    fs::create_directories(fresh);
     Write(fresh / "71.mp4");
     const TMediaFolder later = TMediaFolder::ScanAndWatch(fresh, log);
     EXPECT_FALSE(later.Find(71));
     EXPECT_TRUE(FoundSoon(later, 71));
-}
-
-// Waits (within a bound) until the folder's fault reads wanted.
-bool FaultSoon(const TMediaFolder& media, const std::string& wanted) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (media.Fault() != wanted && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return media.Fault() == wanted;
 }
 
 // A folder missing at start (a disk not mounted yet) is a fault of its own and
@@ -214,17 +215,13 @@
     EXPECT_NE(log.str().find("The song folder is missing"), std::string::npos) << log.str();
 
     const fs::path mounted = Folder() / "disk";
-    fs::create_directories(mounted);
-    Write(mounted / "40.mp4");
-    Age(mounted / "40.mp4");
+    WriteLongAgo(mounted / "40.mp4");
     fs::rename(mounted, later);
     EXPECT_TRUE(FoundSoon(media, 40));
     EXPECT_EQ(media.Fault(), "");
 
     // Another folder takes its place at once: the first one's songs go.
-    fs::create_directories(mounted);
-    Write(mounted / "41.mp4");
-    Age(mounted / "41.mp4");
+    WriteLongAgo(mounted / "41.mp4");
     fs::rename(later, Folder() / "old");
     fs::rename(mounted, later);
     EXPECT_TRUE(FoundSoon(media, 41));
@@ -253,9 +250,7 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     const fs::path folder = Folder() / "locked";
-    fs::create_directories(folder);
-    Write(folder / "60.mp4");
-    Age(folder / "60.mp4");
+    WriteLongAgo(folder / "60.mp4");
     fs::permissions(folder, fs::perms::none);
     const TMediaFolder media = TMediaFolder::ScanAndWatch(folder, log);
     EXPECT_EQ(media.Fault(), "The song folder cannot be read");
